Several checks in the statistics tests pass even when the primitive under test misbehaves. Some outputs start at the very value the check expects, so an output that is never written, or one written by a call that should have been rejected, goes unnoticed. The deviation check also accepts an infinite result. Make these checks fail in those cases. For rejected calls, cover each null output position of the multi-output operations, and a non-positive size for each operation these tests use. The header promises that a rejected call writes nothing, so the tests should really prove it.

The statistics primitives report through output pointers, so a test has to show two things about each output: that a successful call writes it, and that a rejected call leaves it alone. Both depend on what the variable holds before the call. If it already holds the value that the check looks for, the check passes whatever the primitive does. Several checks here have that problem.

The clearest case is the error section. `mean` holds 60000.5 after the successful `Mean_StdDev_16u_C1R` call on `alt`. The rejected call then passes the same `alt` with `&mean` and a null deviation, and the final check wants `mean == 60000.5`. If the primitive computed the mean, stored it and only then rejected the null pointer, it would store 60000.5 over 60000.5. That is exactly the half-written output that the comment forbids, and the check would still pass.

The float call in the same expression has a similar flaw. `MinMax_32f_C1(&f, 4, 1, 1, nullptr, &f)` reads its only pixel from `f` and would write its maximum back to `f`. The maximum of a single pixel of 7 is 7, so a stray write leaves `f == 7` true. The source and the output have to be separate variables with different values.

I therefore start every output in that section at 7 and read the float pixel from a separate constant holding 3. A premature maximum now turns `f` from 7 into 3, and a premature mean turns `d` from 7 into 60000.5. Both fail the final check. None of these calls has 7 as a plausible result: the words in `alt` lie around 60000, the indices lie within a row of four pixels, and an empty region contains no 7 either. The successful mean keeps its own exact check just before this section, so moving the rejected calls to `d` loses nothing.

With usable starting values, it makes sense to try the other null positions as well. Today only one position is tried for each of the min/max, maximum-index and mean/deviation calls, and `MinIndx_16u_C1R` has no rejected call at all. An implementation that stores its outputs in order could behave well with one pointer null and badly with another. The header states that every operation returns false and writes nothing on a null pointer or a non-positive size, so these expectations come from the documented contract. I also give each operation used in these tests one zero or negative size.

The random-image test has the same weakness on the success side. `lo` and `at` start at 0, and the narrow range runs from 0 to 3, so 0 is the expected minimum whenever the image contains one. If `MinMax_16u_C1` returned true without touching `lo`, then `lo == v[minAt]` would compare 0 with 0 and pass. The index outputs do not have this problem, because they start at -1, which is not a valid coordinate.

No single constant works as a starting value for a 16-bit output here, because the wide range reaches 65535 and every word is a possible answer. The reference extremes are already known before the call, so I derive the starting value from them by flipping the lowest bit. An expected 0 starts at 1, and an expected 65535 starts at 65534. The result always fits in the type and always differs from the expected word, so an output that is never written has to fail.

For the double outputs the natural starting value is `NAN`, which fails both the equality checks and the tolerance checks. Today `total`, `mean` and `dev` are set to 0 once per region size and then carried from one value range to the next, and on into the float part. The tested shapes include a single pixel, whose deviation is exactly 0, so a `dev` that is never written passes there. Declaring these variables inside the range loop gives each pass fresh values. The float part then needs its own `total` and `mean`, because the loop's variables are out of scope by that point.

The deviation tolerance is a separate way for a wrong result to pass. It is `1e-9 * (1.0 + dev)`, so the value under test sets its own margin. If `dev` is infinite, the difference from the reference is infinite and so is the tolerance, and infinity is not greater than infinity, so `EXPECT_NEAR` accepts it. I compute the reference first and scale the tolerance by that instead. With a reference of 0 the margin is 1e-9, and an infinite result fails. For a correct result the margin is practically the same as before.

I considered keeping the shared variables and resetting them by hand before each call, but a reset is easy to forget when a call is added later. Starting values tied to a scope or to the expected result are harder to get wrong. I also split the long rejected-call expression into groups by kind, so that a call that wrongly succeeds points to a smaller set of candidates. The final check prints the four outputs, which shows which one was written.

None of this asks anything new of the primitives beyond what the header already promises, so the tests should pass as the program stands. The exact sums, the exact mean and the index checks keep their present strictness. To confirm that the new checks do their job, it would be enough to break a local copy of a primitive, for example by storing the mean before the pointer check, and see the error section fail.

@@ -10,6 +10,12 @@
 
 using PP = PixelPrimitives;
 using u16 = unsigned short;
+
+// A word that differs from the expected one. An output that starts at it fails the comparison
+// with the expected word when an operation reports success without writing the output.
+static u16 OtherThan(double expected) {
+    return static_cast<u16>(static_cast<int>(expected) ^ 1);
+}
 
 // The region's pixels other than NaN in row-major order, the order that decides ties.
 template <typename T>
@@ -31,8 +37,9 @@
     std::mt19937 rng(11);
     for (const RegionSize& size : TestRegionSizes()) {
         const int w = size.width, h = size.height;  // plain names: the lambdas capture them
-        double total = 0, mean = 0, dev = 0;
         for (double top : {3.0, 65535.0}) {
+            // NaN fails every comparison below, so an output left unwritten cannot pass.
+            double total = NAN, mean = NAN, dev = NAN;
             TestImage<u16> img(w, h);
             img.FillRandom(rng, 0, top);
             const std::vector<double> v = Numbers(img);
@@ -40,7 +47,7 @@
             const int maxAt = std::max_element(v.begin(), v.end()) - v.begin();
             const double n = v.size(), sum = std::accumulate(v.begin(), v.end(), 0.0);
             const double squares = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
-            u16 lo = 0, hi = 0, at[2] = {};
+            u16 lo = OtherThan(v[minAt]), hi = OtherThan(v[maxAt]), at[2] = {lo, hi};
             int ix[2] = {-1, -1}, iy[2] = {-1, -1};
             const int p = img.Pitch();
             ASSERT_TRUE(PP::MinMax_16u_C1(img.Data(), p, w, h, &lo, &hi) &&
@@ -51,12 +58,15 @@
             EXPECT_TRUE(lo == v[minAt] && at[0] == lo && ix[0] == minAt % w && iy[0] == minAt / w);
             EXPECT_TRUE(hi == v[maxAt] && at[1] == hi && ix[1] == maxAt % w && iy[1] == maxAt / w);
             EXPECT_TRUE(total == sum && mean == sum / n);
-            EXPECT_NEAR(dev, std::sqrt(squares / n - sum / n * (sum / n)), 1e-9 * (1.0 + dev));
+            // The reference scales the tolerance; scaled by dev, an infinite dev would pass.
+            const double expectedDev = std::sqrt(squares / n - sum / n * (sum / n));
+            EXPECT_NEAR(dev, expectedDev, 1e-9 * (1.0 + expectedDev));
         }
         TestImage<float> img(w, h);
         img.FillRandom(rng, -1000.0, 1000.0);
         std::vector<double> v = Numbers(img);
         const long double sum = std::accumulate(v.begin(), v.end(), 0.0L);
+        double total = NAN, mean = NAN;
         ASSERT_TRUE(PP::Sum_32f_C1R(img.Data(), img.Pitch(), w, h, &total, false) &&
                     PP::Mean_32f_C1R(img.Data(), img.Pitch(), w, h, &mean, true));
         EXPECT_TRUE(std::abs(total - sum) < 1e-9 && std::abs(mean - sum / v.size()) < 1e-12);
@@ -76,17 +86,35 @@
     double mean = 0, dev = 0, total = 0;
     ASSERT_TRUE(PP::Mean_StdDev_16u_C1R(alt, 8, 4, 1, &mean, &dev));
     EXPECT_TRUE(mean == 60000.5 && dev == 0.5) << mean << " " << dev;
-    // Errors: a null output among others must not leave the others half written.
+    // Errors: a null output among others must not leave the others half written. Every output
+    // starts at 7, which none of these calls would compute, so a stray write always shows.
     u16 v = 7;
     int i = 7;
     float f = 7;
+    double d = 7;
+    const float pixel = 3;
     EXPECT_FALSE(PP::MinMax_16u_C1(alt, 8, 4, 1, &v, nullptr) ||
-                 PP::MaxIndx_16u_C1R(alt, 8, 4, 1, &v, &i, nullptr) ||
-                 PP::Mean_StdDev_16u_C1R(alt, 8, 4, 1, &mean, nullptr) ||
-                 PP::MinMax_32f_C1(&f, 4, 1, 1, nullptr, &f) ||
-                 PP::Sum_16u_C1R(alt, 8, 0, 1, &mean) ||
-                 PP::Mean_32f_C1R(&f, 4, 1, -1, &mean, true));
-    EXPECT_TRUE(v == 7 && i == 7 && f == 7 && mean == 60000.5);
+                 PP::MinMax_16u_C1(alt, 8, 4, 1, nullptr, &v) ||
+                 PP::MinMax_32f_C1(&pixel, 4, 1, 1, &f, nullptr) ||
+                 PP::MinMax_32f_C1(&pixel, 4, 1, 1, nullptr, &f));
+    EXPECT_FALSE(PP::MinIndx_16u_C1R(alt, 8, 4, 1, nullptr, &i, &i) ||
+                 PP::MinIndx_16u_C1R(alt, 8, 4, 1, &v, nullptr, &i) ||
+                 PP::MinIndx_16u_C1R(alt, 8, 4, 1, &v, &i, nullptr) ||
+                 PP::MaxIndx_16u_C1R(alt, 8, 4, 1, nullptr, &i, &i) ||
+                 PP::MaxIndx_16u_C1R(alt, 8, 4, 1, &v, nullptr, &i) ||
+                 PP::MaxIndx_16u_C1R(alt, 8, 4, 1, &v, &i, nullptr));
+    EXPECT_FALSE(PP::Mean_StdDev_16u_C1R(alt, 8, 4, 1, &d, nullptr) ||
+                 PP::Mean_StdDev_16u_C1R(alt, 8, 4, 1, nullptr, &d));
+    // A non-positive size is rejected the same way.
+    EXPECT_FALSE(PP::MinMax_16u_C1(alt, 8, 0, 1, &v, &v) ||
+                 PP::MinMax_32f_C1(&pixel, 4, 1, 0, &f, &f) ||
+                 PP::MinIndx_16u_C1R(alt, 8, 4, 0, &v, &i, &i) ||
+                 PP::MaxIndx_16u_C1R(alt, 8, -1, 1, &v, &i, &i) ||
+                 PP::Mean_StdDev_16u_C1R(alt, 8, 4, -1, &d, &d) ||
+                 PP::Sum_16u_C1R(alt, 8, 0, 1, &d) ||
+                 PP::Sum_32f_C1R(&pixel, 4, 0, 1, &d, false) ||
+                 PP::Mean_32f_C1R(&pixel, 4, 1, -1, &d, true));
+    EXPECT_TRUE(v == 7 && i == 7 && f == 7 && d == 7) << v << " " << i << " " << f << " " << d;
     // Rows longer than 32-bit partial sums can hold at full scale: the sums stay exact.
     const int width = 2 * 65536 + 5;
     std::vector<u16> row(width, 65535);
